EnglishChoice recognises a choice only when the text matches it exactly, so a settings value such as "even" or "Even " is passed back as it came instead of as "Even". Values that differ from a choice only in ASCII letter case or in surrounding blanks should resolve to that choice, in English or a translation. Exact matches must keep winning, and unknown or blank texts must still come back unchanged.

EnglishChoice compares `shown` with each choice in English first, then with each choice's translation in the three languages. Both comparisons use plain `==`, and a text that passes neither is returned as it stands. The update settings code runs DataParity, DataLength and StopBits through this function and assigns the result back, so a value typed by hand with a small slip probably stays in the settings as a string that is not one of the choices.

With the choices "None", "Even" and "Odd", the text "even" gives "even" today, and "Even " gives "Even " with its trailing blank. Neither is an entry of the list, although the meaning is clear in both cases. With the looser comparison both give "Even". A text such as "Evenly" still comes back as "Evenly", because its length differs from that of every choice once blanks are trimmed.

The looser comparison must not change any answer that is found today, so it has to be a complete second pass after the exact one. Testing loosely inside the existing loops would let an earlier choice that differs only in case beat a later exact one: with the choices "Odd" and "odd", the text "odd" has to keep giving "odd". Two passes over the same loops would duplicate both of them, so I fold the English loop into the language loop by starting with Language::Neutral. English is the key of the catalogue, so CatalogueText should hand the choice back unchanged for that language; a test should confirm this. The order stays English, Traditional Chinese, Japanese, Simplified Chinese.

For the comparison itself I fold only the letters A to Z and do it by hand. `std::tolower` depends on the C locale, and the translations are UTF-8, where changing a single byte of a multibyte character could corrupt the comparison. Bytes outside A to Z therefore have to be identical, which means that full-width Latin letters are not folded. For the blanks I use the existing Trim helper on both sides. After trimming, an empty text matches nothing in the loose pass, so a value made only of blanks comes back unchanged and is not taken for an empty choice. The function returns the entry from `choices`, never the trimmed or folded text, so whatever is stored keeps the list's own spelling.

Tests should pin down that "even" and " EVEN " give "Even", that a translated choice with a blank around it gives its English text, and that exact English and translated texts resolve as before. They should also cover the "Odd" and "odd" precedence case, an unknown text, and a text of blanks only. The signature stays the same, so callers need no change. What they will notice is that near matches now come back as the listed choice.

@@ -57,6 +57,21 @@
     return it == table.texts.end() ? nullptr : &it->second;
 }
 
+// Whether two texts are the same but for the case of ASCII letters and the blanks around them.
+// Any other byte, those of UTF-8 characters included, has to be equal. Blank texts match nothing.
+bool SameLoosely(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    a = Trim(a);
+    b = Trim(b);
+    if (a.empty() || a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
 // A data edit format row: "F-1", "F-2" or "F-3", a blank and the row's own text.
 bool IsFormatLabel(std::string_view text) {
     return text.size() > 4 && text[0] == 'F' && text[1] == '-' && text[2] >= '1' &&
@@ -88,14 +103,15 @@
 }
 
 std::string EnglishChoice(std::string_view shown, const std::vector<std::string>& choices) {
-    for (const std::string& choice : choices) {
-        if (choice == shown) return choice;
-    }
-    for (Language language :
-         {Language::TraditionalChinese, Language::Japanese, Language::SimplifiedChinese}) {
-        const CatalogueText translate(language);
-        for (const std::string& choice : choices) {
-            if (translate(choice) == shown) return choice;
+    // An exact match in any language goes before one that differs in case or blanks.
+    for (const bool loosely : {false, true}) {
+        for (Language language : {Language::Neutral, Language::TraditionalChinese,
+                                  Language::Japanese, Language::SimplifiedChinese}) {
+            const CatalogueText translate(language);
+            for (const std::string& choice : choices) {
+                const std::string text = translate(choice);
+                if (loosely ? SameLoosely(text, shown) : text == shown) return choice;
+            }
         }
     }
     return std::string(shown);
